The request-deletion tests cannot look at a row's contents once a deletion has emptied the table. The helpers that read one field, or check that a row is blank and marked deleted, fail when the pointer is at the end of the table, because they try to return to a record number that does not exist. So no test checks the emptied rows after the last live one goes. Make these helpers work from the end of the table and leave the pointer there. Also cover deleting the only request, and deleting one together with its union partner when nothing else remains.

The helpers in RqDeleteTest are meant to look at a row and then put the pointer back. Both field() and expectBlankAndDeleted() do this by storing table_->recno() in was, moving to the wanted record, and finally calling table_->goTo(was). That works while the pointer stands on a real row. At the end of the table, WorkArea reports the record count + 1 as its recno(), and goTo() raises error 5 for a number out of range. The inspection itself succeeds, and then the attempt to restore the position fails.

A one-row table shows it with numbers. After A is deleted and no live row is left, eof() holds, the record count is still 1 because a deletion only marks the row, and recno() is 2. Under the present lines expectBlankAndDeleted(1) saves 2, goes to record 1, makes its checks, and then calls goTo(2), which is out of range. With four rows all deleted, the saved number is 5 and the result is the same. With the new lines the saved value is 0 in both situations, and the pointer returns to the end of the table.

names() already knows about this. It saves 0 when eof() holds and skips the goTo() in that case, which is enough there because its own loop runs to the end. The same trick does not carry over unchanged to the other two helpers: they move to a particular record, so merely skipping the return would leave the pointer on that record and eof() would turn false. They need an explicit move back to the end.

WorkArea offers that move as place(), where record 0 means the end of the file. I put the saving and the restoring into two small fixture functions, here() and putBack(), and let all three helpers use them, so the rule about 0 stands in one place. For names() the outcome is the same as before, since its loop has already reached the end when 0 was saved. The alternative of skipping past the last row from wherever the helper stands depends on the order and on the hiding of deleted rows, so place(0, false) is the more direct choice. It also resets found(), which does not matter to the helpers because they only read fields and the position.

With that in place, the files test can say more. It ends with A, B, C and D all deleted, at eof(), and with names() empty, but it does not look at what the four records hold. I let it call expectBlankAndDeleted() for records 1 to 4. This matters most for the rows whose output file must stay: keeping the file should not keep the row's content. rq_delete() probably clears a row in the same way whatever happens to its files, and this check pins that down.

I also want a test of its own for a deletion that leaves nothing behind. It has three cases: a table holding only A, a table where B names A as its union, and one where A names B. In the two union cases only one row names the other, so a single Yes should be enough, and the check on pendingAnswers() confirms that the answer is used. The case without a union queues no answer.

Each case expects eof(), no live names, and every record blank and marked deleted. It then asks for eof() a second time, after the row checks, because that is what shows that the helpers have really returned the pointer to the end and not left it on the last record inspected. The lock on record 1 must be released and the caller's selected area restored, since neither should depend on whether a live row remains. Between cases dropTable() closes everything, so each round starts from a fresh file.

I leave at() alone. It reads the name on the current row and moves nothing, so it has no position to restore, and at the end of the table eof() is the clearer thing to assert. The one expectation that rests on inference is that the union cases end at eof() and not on a deleted partner. The files test already ends at eof() when its last live row goes, so the same ending is probably right when the partner is the last to go.

@@ -77,30 +77,37 @@
     // not as the beginning of a longer one.
     ASSERT_TRUE(rt::seek(*table_, text(shell::text::padRight(name, 15))));
   }
+  // Where the pointer stands, for putBack(). Record numbers start at 1, so 0 can stand for the end of
+  // the table; recno() is the record count + 1 there, a number that goTo() refuses.
+  uint32_t here() const { return table_->eof() ? 0 : table_->recno(); }
+  void putBack(uint32_t was) {
+    if (was)
+      table_->goTo(was);
+    else
+      table_->place(0, false);
+  }
   // What the table shows: the names of its live rows in name order.
   std::vector<std::string> names() {
     std::vector<std::string> out;
-    // Record numbers start at 1, so 0 can stand for the end of the table. In that case the loop's
-    // own end position is left standing and eof() still holds after the call.
-    const uint32_t at = table_->eof() ? 0 : table_->recno();
+    const uint32_t was = here();
     for (table_->goTop(); !table_->eof(); table_->skip())
       if (!table_->deleted()) out.emplace_back(shell::text::trimAll(table_->get("rq_name").asString()));
-    if (at) table_->goTo(at);
+    putBack(was);
     return out;
   }
   std::string at() { return std::string(shell::text::trimAll(table_->get("rq_name").asString())); }
   std::string field(uint32_t recno, const char* name) {
-    const uint32_t was = table_->recno();
+    const uint32_t was = here();
     // Going by record number still reaches a row whose name has been emptied or which is marked
     // deleted; a seek by name could not.
     table_->goTo(recno);
     std::string v(shell::text::trimAll(table_->get(name).asString()));
-    table_->goTo(was);
+    putBack(was);
     return v;
   }
   // Every field of a row is empty (memos too) and the row is marked deleted.
   void expectBlankAndDeleted(uint32_t recno) {
-    const uint32_t was = table_->recno();
+    const uint32_t was = here();
     table_->goTo(recno);
     EXPECT_TRUE(table_->deleted()) << recno;
     // Character fields come back padded with blanks, hence the trim. The date has no such text
@@ -108,7 +115,7 @@
     for (const char* f : {"rq_name", "rq_user", "out_union", "out_file", "out_frx", "rq_notes", "out_sql"})
       EXPECT_EQ(std::string(shell::text::trimAll(table_->get(f).asString())), "") << recno << " " << f;
     EXPECT_TRUE(table_->get("rq_date").isEmptyValue());
-    table_->goTo(was);
+    putBack(was);
   }
   bool shown(const std::string& part) {
     for (const auto& m : messages())
@@ -193,6 +200,33 @@
   EXPECT_EQ(at(), "B");
 }
 
+TEST_F(RqDeleteTest, ADeletionThatLeavesNoRowEndsPastTheLast) {
+  // Only one of the two rows names the other, so a single Yes is enough in either union case.
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    bool asks;
+  } cases[] = {
+      {"the only row", {request("A")}, false},
+      {"with the row that names it", {request("A"), request("B", "ANN", "A")}, true},
+      {"with the row it names", {request("A", "ANN", "B"), request("B")}, true},
+  };
+  for (const Case& c : cases) {
+    requests(c.rows);
+    if (c.asks) host->queue({Answer::caption("Yes")});
+    go("A");
+    rq_delete();
+    EXPECT_TRUE(table_->eof()) << c.what;
+    EXPECT_TRUE(names().empty()) << c.what;
+    for (uint32_t recno = 1; recno <= c.rows.size(); ++recno) expectBlankAndDeleted(recno);
+    EXPECT_TRUE(table_->eof()) << c.what << ": looking at the rows leaves the pointer at the end";
+    EXPECT_FALSE(table_->isRLocked(1)) << c.what;
+    EXPECT_EQ(rt::session().selected(), caller_) << c.what;
+    EXPECT_EQ(host->pendingAnswers(), 0u) << c.what;
+    dropTable();
+  }
+}
+
 TEST_F(RqDeleteTest, OnlyTheOwnerOrFullAccessDeletes) {
   // The owner is compared without regard to case or outer blanks, so " ann " passes, but "AN" is
   // not accepted as a beginning of ANN. The lock stops even the owner, while level "*" overrides
@@ -287,6 +321,8 @@
   EXPECT_NE(dir.read("VXERROR.LOG").find("outside the output folder"), std::string::npos);
   EXPECT_TRUE(table_->eof()) << "no row is left to end on";
   EXPECT_TRUE(names().empty());
+  // The rows are emptied whether their files went or stayed.
+  for (uint32_t recno = 1; recno <= 4; ++recno) expectBlankAndDeleted(recno);
 }
 
 TEST_F(RqDeleteTest, AKeptLayoutStaysAndTheLastRowEndsOnTheNewLast) {
